The one-step tests for the shell check that each way of editing the theatre adds one undo step and that one undo restores the saved text. None of them tries redo, so a step that undoes cleanly but comes back incomplete, or not at all, would go unnoticed. Please cover redo for every entry point in the table. Also cover a history of several different steps walked back and then forward, and what can still be redone after an edit that records nothing and after a new change. The existing checks must all stay.

The file's opening comment makes two promises: each way of editing adds exactly one step, and one undo gives back the theatre as it was. The table test holds every entry point to them. At the end of its loop it checks that the action changed the saved text, switches to four panes, sends Ctrl+Z, then compares the step count and the text with the baseline. There it stops, and the redo half of the history is never exercised.

That gap matters because undo and redo can fail separately. `Undo` has its own `redoStep`, and object actions take an object out of the list in one direction and link it back in the other. A redo that put back only one of two objects, or put a value back wrongly, would leave the undo checks green. A person pressing redo would then get a theatre they never made.

The natural place for the first check is the existing loop, since it already drives every entry point. Today the text after the action is passed straight to `differences` and thrown away. I keep it as `after`, because that is what a redo has to reproduce. After the undo checks, the loop redoes once, expects `steps + 1` again, and compares the theatre with `after`.

The loop must then undo a second time. The cases share one theatre, and each starts from what the previous one left behind. Without that last undo, the redone change would leak into the next case: a deleted light would stay deleted. I check the second undo as strictly as the first, which also shows that a step survives a full round trip.

Take a case that starts with `steps` at 4. Under the present lines the count reads 5 after the action and 4 after Ctrl+Z, and the case is over. Under the new lines it reads 5, 4, 5 and 4. The saved text follows the same pattern: `after`, `before`, `after`, `before`.

For redo I call `editMenuRedoClick`, which the window declares publicly next to `editMenuUndoClick`. I prefer that to guessing a key combination. Undo stays on Ctrl+Z, so the keyboard route that the loop covers now is still covered. Both go into small fixture helpers, so that the new window tests step through the history in the same way as the loop.

A single step at a time cannot show whether steps stay separate. I therefore add a window test that performs five different actions in a row: a riser dragged, a light moved in its dialog, a fixture deleted over the bus, the smoke changed in the theatre properties, and a riser placed from the palette. It keeps the saved text after each one, walks back through all of them and then forward again. At every stop it checks both the count and the text.

The order of those actions is deliberate. The drag comes first, on a freshly drawn design layout, because the riser is found by picking at its screen point. The light moves before the deletion, so the test does not depend on a second placed light being left. One extra redo at the end must change nothing, which pins down the upper end of the history.

The sequence needs care about when the text is saved. The panes are drawn between actions, and a drawing may refit the views. I do not want the result to rest on whether any of that reaches the file, so every state in the sequence is taken in the same way: queued events run, the clock moves on, one frame is drawn, then the theatre is saved. Moving the clock by twice `kDoubleClickMs` also keeps two clicks from pairing, as the loop already does.

The other rule worth fixing is when redo is lost. The history's own description says that an edit which writes what was already there never drops what can be redone. A real change after an undo has to drop it, because the old step no longer follows from the present state. I test both on a bare `Theatre`, where nothing but `edit` and the history is involved, and the second one also through the window.

On the bare theatre the numbers are easy to follow. One `edit` adds a riser and a second adds a riser and a truss, so the count ends 3 above the start. Two undos bring it back to the start. The first redo gives 1 above it, the second gives 3 above it, and a third returns 0 and changes nothing. A count of 2 above the start at any stop would mean that a step had been split.

For the lost redo, a riser is added and undone, and then an empty `edit` runs. The redo must still bring the riser back. After another undo, a truss is added instead. Now `redoStep` must return 0, and the object at the old riser's index must carry the letter `t`. Checking only the count would miss a wrong object, since it is 1 above the start in both situations.

The new window tests repeat gestures that the table spells out inline: the palette press, the riser drag, the smoke change and the light move. Copying them would leave several versions of the same gesture to keep in step. I move each into a fixture helper and let the table call it, with the same points, offsets and button names as now. The pane-drawing test performs the same light move by 120, so it uses the helper too.

I also considered giving redo its own table, but it would repeat the whole list of entry points and drift from the first. Extending the loop means that any entry added later gets the redo check for free. No existing expectation goes away or becomes weaker. What remains to be confirmed by running the tests is that every recorded action redoes exactly; if one does not, that is the kind of fault these checks are meant to catch.

@@ -1,6 +1,7 @@
 // One user action, one undo step: each way the shell edits the theatre, driven as a person
-// (or the console) would, adds exactly one step, and one undo gives back the theatre as it
-// was, compared as saved text.
+// (or the console) would, adds exactly one step. One undo gives back the theatre as it was,
+// one redo gives the change back, and several steps are walked back and forth one at a time;
+// theatres are compared as saved text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +79,54 @@
   EXPECT_FALSE(edit(nullptr, [] { FAIL() << "no theatre, no change"; }));
 }
 
+// Redo gives the undone steps back in the order they were made, each one whole. Past the last
+// step it changes nothing and returns 0.
+TEST(TransactionTest, RedoGivesBackOneWholeStepAtATime) {
+  Theatre t;
+  t.undo->enableRecording();
+  ObjectList& objects = *t.content->objectList;
+  const int start = objects.count();
+  EXPECT_TRUE(edit(&t, [&] { objects.newRiser(); }));
+  EXPECT_TRUE(edit(&t, [&] {
+    objects.newRiser();
+    objects.newTruss();
+  }));
+  EXPECT_NE(t.undo->undoStep(), 0);
+  EXPECT_NE(t.undo->undoStep(), 0);
+  EXPECT_EQ(objects.count(), start);
+  EXPECT_EQ(undoSteps(t), 0);
+  EXPECT_NE(t.undo->redoStep(), 0);
+  EXPECT_EQ(objects.count(), start + 1);
+  EXPECT_EQ(undoSteps(t), 1);
+  EXPECT_NE(t.undo->redoStep(), 0);
+  EXPECT_EQ(objects.count(), start + 3);
+  EXPECT_EQ(undoSteps(t), 2);
+  EXPECT_EQ(t.undo->redoStep(), 0);
+  EXPECT_EQ(objects.count(), start + 3);
+  EXPECT_EQ(undoSteps(t), 2);
+}
+
+// An edit that records nothing leaves an undone step there to be redone; a real change takes
+// its place.
+TEST(TransactionTest, OnlyARecordedChangeDropsWhatCanBeRedone) {
+  Theatre t;
+  t.undo->enableRecording();
+  ObjectList& objects = *t.content->objectList;
+  const int start = objects.count();
+  EXPECT_TRUE(edit(&t, [&] { objects.newRiser(); }));
+  t.undo->undoStep();
+  EXPECT_FALSE(edit(&t, [] {}));
+  EXPECT_NE(t.undo->redoStep(), 0);
+  EXPECT_EQ(objects.count(), start + 1);
+  t.undo->undoStep();
+  EXPECT_TRUE(edit(&t, [&] { objects.newTruss(); }));
+  EXPECT_EQ(t.undo->redoStep(), 0);
+  EXPECT_EQ(undoSteps(t), 1);
+  // The count is the same with the riser or the truss, so the kind is checked too.
+  ASSERT_EQ(objects.count(), start + 1);
+  EXPECT_EQ(objects.at(start)->typeLetter, 't');
+}
+
 // The lines where two saved theatres differ, with the line before each for context; "" when
 // they are the same.
 std::string differences(const std::string& a, const std::string& b) {
@@ -162,11 +211,58 @@
     EXPECT_TRUE(theatre().save(path));
     return readText(path);
   }
+  // The saved text once the last action's events have run and the panes are drawn again. The
+  // clock moves on, so that the next click is no double click with the last one.
+  std::string settled() {
+    QTest::qWait(1);
+    clock.advance(2 * kDoubleClickMs);
+    frame();
+    return saved();
+  }
+
+  // One step back by the keyboard, one step forward by the Edit menu's command.
+  void undoOnce() { key(Qt::Key_Z, Qt::ControlModifier); }
+  void redoOnce() { window->editMenuRedoClick(); }
+
+  // The gestures that more than one test makes.
+  // A right press and release on the palette button, then a left click in the pane.
+  void placeFromPalette(const char* button, int paneIndex, QPoint at) {
+    QTest::mousePress(child<QPushButton>(button), Qt::RightButton);
+    QTest::mouseRelease(child<QPushButton>(button), Qt::RightButton);
+    QTest::mouseClick(pane(paneIndex), Qt::LeftButton, Qt::NoModifier, at);
+  }
+  void dragRiser(QPoint by) {
+    const QPoint from = riserAt();
+    QTest::mousePress(pane(0), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(pane(0), from + by);
+    QTest::mouseRelease(pane(0), Qt::LeftButton, Qt::NoModifier, from + by);
+  }
+  // The handlers are queued before the calls that open the dialogs, because a dialog runs
+  // modally inside its call.
+  void changeSmokeInProperties() {
+    const int smoke = theatre().globals->smokeLevel();
+    modal.onNext([&](QDialog& d) {
+      d.findChild<QLineEdit*>("theatreSmoke")->setText(QString::number(smoke == 40 ? 60 : 40));
+      ModalDriver::press(d, "theatrePropertiesOK");
+    });
+    window->showTheatreProperties();
+  }
+  // Moves the placed light in X through the dialog's TextUpDown and applies the change.
+  void moveLightInDialog(int by) {
+    modal.onNext([&](QDialog& d) {
+      auto* x = d.findChild<TextUpDown*>("posX");
+      x->setNumber(x->text().toInt() + by);
+      ModalDriver::press(d, "apply");
+      d.reject();
+    });
+    window->showProperties(placedLight());
+  }
 
   ModalDriver modal;
 };
 
-// Every entry point that edits: set-up (not counted), then the action.
+// Every entry point that edits: set-up (not counted), then the action, its undo, its redo, and
+// the undo again.
 TEST_F(OneStepTest, EachEntryPointIsOneStepAndOneUndoRestores) {
   // A case's name, whether it runs in run mode (one pane) or in design mode, and the action. Any
   // setup before the action is not counted as a step.
@@ -177,28 +273,11 @@
   };
   QPoint at;
   const std::vector<Case> cases = {
-      {"palette riser, press in pane", false,
-       [&] {
-         // A right press and release on the palette button, then a left click at (50, 50) in the
-         // first pane. The whole sequence must be one step.
-         QTest::mousePress(child<QPushButton>("riser"), Qt::RightButton);
-         QTest::mouseRelease(child<QPushButton>("riser"), Qt::RightButton);
-         QTest::mouseClick(pane(0), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-       }},
-      {"palette truss, press in pane 2", false,
-       [&] {
-         QTest::mousePress(child<QPushButton>("truss"), Qt::RightButton);
-         QTest::mouseRelease(child<QPushButton>("truss"), Qt::RightButton);
-         QTest::mouseClick(pane(1), Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
-       }},
-      {"drag a riser", false,
-       [&] {
-         // Press, move and release together must give one step, not one step per mouse event.
-         at = riserAt();
-         QTest::mousePress(pane(0), Qt::LeftButton, Qt::NoModifier, at);
-         QTest::mouseMove(pane(0), at + QPoint(30, 20));
-         QTest::mouseRelease(pane(0), Qt::LeftButton, Qt::NoModifier, at + QPoint(30, 20));
-       }},
+      // The presses on the palette and the click in the pane must be one step together.
+      {"palette riser, press in pane", false, [&] { placeFromPalette("riser", 0, {50, 50}); }},
+      {"palette truss, press in pane 2", false, [&] { placeFromPalette("truss", 1, {60, 40}); }},
+      // Press, move and release together must give one step, not one step per mouse event.
+      {"drag a riser", false, [&] { dragRiser({30, 20}); }},
       {"arrow keys and the wheel during a drag", false,
        [&] {
          // Arrow keys and a wheel notch while the button is held belong to the same single step as
@@ -240,17 +319,7 @@
       {"bus DeleteFixture", false,
        [&] { EXPECT_EQ(window->answerMessage(MsgDeleteFixture, 0, firstLightHandle()), 0); }},
       {"bus SetView", true, [&] { window->answerMessage(MsgSetView, 2, 0); }},
-      {"theatre properties OK", false,
-       [&] {
-         const int smoke = theatre().globals->smokeLevel();
-         // The handler is queued before the call that opens the dialog, because the dialog runs
-         // modally inside that call.
-         modal.onNext([&](QDialog& d) {
-           d.findChild<QLineEdit*>("theatreSmoke")->setText(QString::number(smoke == 40 ? 60 : 40));
-           ModalDriver::press(d, "theatrePropertiesOK");
-         });
-         window->showTheatreProperties();
-       }},
+      {"theatre properties OK", false, [&] { changeSmokeInProperties(); }},
       {"display properties, a position typed", false,
        [&] {
          modal.onNext([&](QDialog& d) {
@@ -273,17 +342,7 @@
          window->showProperties(static_cast<ObjectEntry*>(list().defaultMHLight.get()));
        }},
       // The light dialog's own buttons, on a placed light.
-      {"light properties, a position typed and Apply", false,
-       [&] {
-         modal.onNext([&](QDialog& d) {
-           auto* x = d.findChild<TextUpDown*>("posX");
-           // X goes up by 50 through the TextUpDown before Apply.
-           x->setNumber(x->text().toInt() + 50);
-           ModalDriver::press(d, "apply");
-           d.reject();
-         });
-         window->showProperties(placedLight());
-       }},
+      {"light properties, a position typed and Apply", false, [&] { moveLightInDialog(50); }},
       {"light properties Locate", false,
        [&] {
          modal.onNext([&](QDialog& d) {
@@ -351,19 +410,94 @@
     // At most one modal dialog is handled per case.
     EXPECT_LE(modal.met - met, 1);
     EXPECT_EQ(undoSteps(theatre()), steps + 1);
-    EXPECT_NE(differences(before, saved()), "");
+    // The text after the action is what the redo must give back.
+    const std::string after = saved();
+    EXPECT_NE(differences(before, after), "");
     // Every case is undone with Ctrl+Z in four-pane mode. The undo must remove exactly the one
     // step and give back the saved text unchanged.
     window->windowMenu4PanelsClick();
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undoOnce();
     EXPECT_EQ(undoSteps(theatre()), steps);
     EXPECT_EQ(differences(before, saved()), "");
+    // The redo must bring back the one step with everything the action changed.
+    redoOnce();
+    EXPECT_EQ(undoSteps(theatre()), steps + 1);
+    EXPECT_EQ(differences(after, saved()), "");
+    // A redone step is undone like a new one; the next case starts from the same theatre.
+    undoOnce();
+    EXPECT_EQ(undoSteps(theatre()), steps);
+    EXPECT_EQ(differences(before, saved()), "");
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Different actions one after the other stay steps of their own: undo passes through every
+// state in between on the way back, and redo passes through the same states on the way forward.
+TEST_F(OneStepTest, SeveralStepsAreUndoneAndRedoneOneAtATime) {
+  start();
+  design();
+  // The light is moved before a fixture is deleted, so one placed light is enough.
+  const std::vector<std::function<void()>> acts = {
+      [&] { dragRiser({30, 20}); },
+      [&] { moveLightInDialog(50); },
+      [&] { EXPECT_EQ(window->answerMessage(MsgDeleteFixture, 0, firstLightHandle()), 0); },
+      [&] { changeSmokeInProperties(); },
+      [&] { placeFromPalette("riser", 0, {50, 50}); },
+  };
+  // states[i] is the theatre after the first i actions.
+  std::vector<std::string> states;
+  states.push_back(settled());
+  const int first = undoSteps(theatre());
+  for (const auto& act : acts) {
+    SCOPED_TRACE("action " + std::to_string(states.size()));
+    act();
+    states.push_back(settled());
+    EXPECT_EQ(undoSteps(theatre()), first + int(states.size()) - 1);
+    EXPECT_NE(differences(states[states.size() - 2], states.back()), "");
+  }
+  const int last = int(acts.size());
+  for (int i = last - 1; i >= 0; --i) {
+    SCOPED_TRACE("undo to state " + std::to_string(i));
+    undoOnce();
+    EXPECT_EQ(undoSteps(theatre()), first + i);
+    EXPECT_EQ(differences(states[size_t(i)], settled()), "");
+  }
+  for (int i = 1; i <= last; ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    redoOnce();
+    EXPECT_EQ(undoSteps(theatre()), first + i);
+    EXPECT_EQ(differences(states[size_t(i)], settled()), "");
+  }
+  // There is nothing after the last step: one more redo changes nothing.
+  redoOnce();
+  EXPECT_EQ(undoSteps(theatre()), first + last);
+  EXPECT_EQ(differences(states.back(), settled()), "");
+}
+
+// A new action after an undo takes the undone step's place: redo has nothing to give back, and
+// undo still leads to the theatre before both.
+TEST_F(OneStepTest, AnActionAfterAnUndoLeavesNothingToRedo) {
+  start();
+  design();
+  const std::string before = settled();
+  const int steps = undoSteps(theatre());
+  moveLightInDialog(50);
+  settled();
+  undoOnce();
+  EXPECT_EQ(differences(before, settled()), "");
+  placeFromPalette("riser", 0, {50, 50});
+  const std::string placed = settled();
+  EXPECT_EQ(undoSteps(theatre()), steps + 1);
+  redoOnce();
+  EXPECT_EQ(undoSteps(theatre()), steps + 1);
+  EXPECT_EQ(differences(placed, settled()), "");
+  undoOnce();
+  EXPECT_EQ(undoSteps(theatre()), steps);
+  EXPECT_EQ(differences(before, settled()), "");
+}
 
 // The window's panes after a light dialog's Apply moved a light (an erase outside any frame,
 // then the edit) are the same pixels as a first drawing of the same theatre on new canvases:
@@ -371,14 +505,7 @@
 TEST_F(OneStepTest, PanesAfterALightDialogApplyAreAFreshDrawing) {
   start();
   design();
-  // The dialog moves the placed light 120 in X and applies the change.
-  modal.onNext([&](QDialog& d) {
-    auto* x = d.findChild<TextUpDown*>("posX");
-    x->setNumber(x->text().toInt() + 120);
-    ModalDriver::press(d, "apply");
-    d.reject();
-  });
-  window->showProperties(placedLight());
+  moveLightInDialog(120);
   QTest::qWait(1);
   // The window draws its panes once after the move.
   frame();
